The archive delete test only counts the entries left in the history file. It would still pass if the wrong archive remained, or if the file had held a single entry before the delete. The test should prove that the delete removes work-phone.pkra from the file and leaves holiday.pkra.

The end of the delete test reads the store with a fresh historyModelMorvax and expects history().size() to be 1. The comment above that check promises that only holiday.pkra is left, but a count cannot tell one archive from another. There is a second hole. The drag-off part checks host.deleted and the row's cell, but not the history file, so nothing establishes that the file holds both archives before the real delete. If work-phone.pkra had never reached the file and the delete wrote nothing either, the count would still be 1.

I compare the stored paths instead of the count, and I do it twice: once after the release off the button and once after the real delete. The first comparison is the baseline that gives the second one its meaning. Checking model->history() would be shorter, but that is the map in memory, and this part of the test is about the file. A fresh model for each reading keeps the two apart. Since the same reading is needed twice within this one test, a local lambda is enough, and the fixture stays as it is.

history() is a QVariantMap keyed by archive path, so keys() comes back sorted and holiday.pkra precedes work-phone.pkra whatever their dates are. readHistory drops entries whose file is gone. The existing QFile::exists check on work-phone.pkra therefore still matters: it rules out that the entry vanished merely because the archive file did. I keep that check after the comparison.

Take a history file that wrongly keeps work-phone.pkra and loses holiday.pkra. The present check sees a size of 1 and passes, while the new comparison gets the work-phone.pkra path where it expects the holiday.pkra path, and fails. With a file that holds only holiday.pkra from the start, the present check again sees 1, whereas the baseline now fails because it expects two paths. When the delete works properly, the file goes from both paths to holiday.pkra alone, and both comparisons hold.

@@ -307,6 +307,16 @@
     send(QEvent::MouseButtonRelease, QPointF(120, y + 24), Qt::NoButton);
     EXPECT_TRUE(host.deleted.isEmpty());
     EXPECT_TRUE(controller.getCellByKey(key));
+    // A fresh model each time, so this is what the history file holds, not the model in memory.
+    const auto storedArchives = [this] {
+        historyModelMorvax reread(dir.path() + QStringLiteral("/"));
+        reread.readHistory();
+        return QStringList(reread.history().keys());
+    };
+    const QString holiday = dir.path() + QStringLiteral("/holiday.pkra");
+    const QString workPhone = dir.path() + QStringLiteral("/work-phone.pkra");
+    // Both are stored before the delete, so the entry missing afterwards is the delete's doing.
+    EXPECT_EQ(storedArchives(), (QStringList{holiday, workPhone}));
 
     // Press and release on it: the archive leaves the list and the history file.
     view.grab();
@@ -321,11 +331,9 @@
     EXPECT_EQ(controller.deleteButtonRowID(), -1);
     // Seven rows before, six after, and the button closes with its row.
     EXPECT_EQ(controller.numberOfRows(), 6);
-    // A fresh model reading the store finds only holiday.pkra left, while the archive file itself
-    // is not removed.
-    historyModelMorvax reread(dir.path() + QStringLiteral("/"));
-    reread.readHistory();
-    EXPECT_EQ(reread.history().size(), 1);
+    // The history file now names holiday.pkra alone, while the deleted entry's archive file is not
+    // removed.
+    EXPECT_EQ(storedArchives(), QStringList{holiday});
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/work-phone.pkra")));  // the file itself stays
 }
 
